The hardware profile is read without checking its entries. A light entered as "3O 1", a board as "298 0x88" or a test monitor with a missing alert state is accepted silently, and the instrument then works with values that nobody meant.

Please have the set-up of the boards, lights, test monitors and the goniometer's opmode write a log line, naming the entry and its text, when numbers are cut short or missing. Also report light and monitor bits that do not exist, light and strobe states other than 0 or 1, configuration bytes outside 0 to 255, and boards sharing an address. The values taken from an entry must stay as they are today.

The set-up steps here take their numbers from profile texts with sscanf and ignore its return value. This affects BoardKeys, LightsConfig, the opmode read in BaseTypeSelect, and TestMonitorsConfig. When a conversion fails, the remaining fields keep whatever was there before, and the step carries on as if the entry were fine.

The light entry "3O 1", with a letter O in place of a zero, shows the problem. The first %d takes 3 and stops at the O, and the second %d fails on the O. The light ends with bit 3 and state 0, although bit 30 and state 1 were meant. The wrong output is then driven with the wrong polarity, and nothing tells the operator why.

The boards have a subtler trap. In the hex keys only the address is hexadecimal, because the format is "%x %d". With "298 0x88" the address becomes 664, but %d reads just the 0 of 0x88, so the configuration byte is 0. Both conversions succeed, so even a check of sscanf's return value against 2 would let this entry pass. Counting the numbers is therefore not enough, and I also need to know whether a number stops in the middle of a word.

That decides the approach. I replace the sscanf calls with one small reader, ProfileEntry, which holds section, key and text and converts number by number with std::strtoll. After each number it looks at the next character, and a letter, a digit or a point there marks the entry as cut. The check has to run after each number and not only after the last. With %i, "0784 136" is taken as octal 7, then 84, and the 136 is left over behind a blank.

The alternative suggested by the present lines is to keep sscanf and add %n to each format. That would need a position after each field, ten of them for a test monitor, and the same inspection code in each step. strtoll takes the base as an argument, so the hex address uses 16, the decimal fields 10, and the fields read with %i use 0, which keeps the 0x prefix and the leading-0 octal rule.

The values must not change, and this limits what I do with a faulty entry. I considered treating a malformed light or monitor as absent, but a profile that works today by luck would then lose a lamp or a monitor. So the reader stores each number as soon as it is converted and stops at the first failure, just as sscanf does. Under the new lines "3O 1" still gives bit 3 and state 0, and the log now also holds: Hardware profile: [Lights] Busy="3O 1": a number runs into other characters.

What counts as complete differs per entry, so each step decides it. A light needs two numbers, but a lone negative bit is enough, because a negative bit means that the light is absent. A board needs an address and a byte, except that a lone 0 for boards 2 to 6 means not fitted. An empty text is never reported, since a missing key is the normal way to leave a device out.

The test monitor is the variable case. Its first four numbers are the strobe bit and three states, and after them come up to three pairs. Four, six, eight or ten numbers are therefore complete. "5 1 0 1 12 1" passes quietly, while "5 1 0 1 12" stops after an alert bit without its state. Today that monitor watches bit 12 for state 0 by default. It still does, but the entry is reported as incomplete with 5 numbers read.

Text behind the numbers needs a decision too. After the last possible number, a remark set off by a blank is ignored, as sscanf ignores it now. For a fitted monitor with fewer than ten numbers I report any text left over, because in "5 1 0 1 x12 1" that text is really an alert pair that could not be read. The price is a log line for a remark behind a short monitor entry, which I accept because the line changes no value.

Some entries parse cleanly and are still wrong. By the digital I/O interface, bits exist from 0 to 199 and, as soft switches, from 1000 to 1099, and a write to any other number goes nowhere. WriteOutputBit also writes only state & 1, so a light or strobe state of 2 is written as 0. I check both for lights and strobes. Alert states are left out of the state check, because the input comparison takes any non-zero state as 1.

For the boards I add two checks. A configuration byte outside 0 to 255 cannot fit a register byte, so it is reported. Two fitted boards at one address are reported with both numbers. I compare against the addresses read in the same run of Pio24Config and not against PioBoards(), because the entry of a board that is not fitted is left alone there and may still hold an older address. The comparison comes after the skip for address 0, so unfitted boards never match.

I write to the log rather than open an error box. These steps run during hardware initialisation, and a box for each doubtful entry would stop a start-up that goes through today. The profile text comes from a file, so it passes through LogSafeText and cannot break the log line. PIO24 is still read before PIO24#1, so a faulty PIO24 is reported even where PIO24#1 replaces its values. I think that is right, because the entry is wrong either way. A PIO24#1 that holds only an address keeps the byte from PIO24 and is reported as incomplete.

The comments have to follow. The one in LightsConfig explains the reset by what sscanf leaves alone, which now has to describe the reader, and the one above BoardKeys quotes the sscanf formats. With the last sscanf gone, the cstdio include gives way to cstdlib.

Tests should pin both halves. For "3O 1", "298 0x88" and "5 1 0 1 12" the stored values must match today's, and the log must name the key. "5 1", "-1", an empty light entry and "5 1 0 1 12 1" must add no line. Further cases are a light at bit 250, a light state of 2, and boards 2 and 3 both at 664, where both are still sent to the controller. Existing tests probably compare values and commands rather than the whole log, but that still has to be checked.

@@ -5,12 +5,16 @@
  * Lights and test monitors are parsed into static tables first; until then their bits are -1 and
  * switching or strobing has no real output to act on. The angle base is picked by name from the
  * registered ones and made current.
+ * Entries are checked while they are read. A doubtful one is named in the log, but the numbers it
+ * gave are used all the same, so a profile that works is never refused.
  */
 #include "hardware/link/hardware_config.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/hardware_state.h"
 #include "core/log.h"
@@ -32,6 +36,79 @@
 constexpr int kPioSetupStart = 0x6004, kPioBoard = 0x6002;
 // Indexed by board number less one; boards 5 and 6 both have slot 104.
 constexpr int kBoardSlot[6] = {0, 32, 56, 80, 104, 104};
+// Bits 0 to 199 are on the controller; the soft switches have a range of their own.
+constexpr int kControllerBits = 200;
+
+// One number of a profile entry: where it goes, and its base as strtoll takes it (0: by prefix).
+struct ProfileField {
+  int* value;
+  int base;
+};
+
+// One entry of the hardware profile, read number by number, and the checks of what it holds. The
+// checks only report: they never change a value.
+class ProfileEntry {
+ public:
+  ProfileEntry(std::string section, std::string key, const char* def)
+      : section_(std::move(section)),
+        key_(std::move(key)),
+        text_(HardwareCnfGetS(section_, key_, def)) {}
+
+  bool Empty() const { return text_.empty(); }
+  // How many numbers Read has stored.
+  int Count() const { return count_; }
+  // Whether anything but blanks follows the last number stored.
+  bool TextLeft() const { return textLeft_; }
+
+  // Stores the numbers in turn and stops at the first that cannot be read; the fields from there on
+  // keep their values.
+  void Read(std::initializer_list<ProfileField> fields) {
+    const char* at = text_.c_str();
+    for (const ProfileField& f : fields) {
+      char* end = nullptr;
+      const long long value = std::strtoll(at, &end, f.base);
+      if (end == at) break;
+      *f.value = static_cast<int>(value);
+      ++count_;
+      // "3O" ends after the 3 and a decimal "0x88" after the 0: both give a number nobody meant.
+      if (*end == '.' || std::isalnum(static_cast<unsigned char>(*end)) != 0) cut_ = true;
+      at = end;
+    }
+    textLeft_ = !StrTrimmed(at).empty();
+  }
+
+  void Report(const std::string& what) const {
+    LogMessageS("Hardware profile: [" + section_ + "] " + key_ + "=\"" + LogSafeText(text_) +
+                "\": " + what);
+  }
+
+  // The caller knows which counts make its entry complete. An empty entry is a device left out.
+  void CheckFields(bool complete) const {
+    if (StrTrimmed(text_).empty()) return;
+    if (cut_)
+      Report("a number runs into other characters");
+    else if (!complete)
+      Report(StrPrintf("incomplete or unreadable, %d numbers read", count_));
+  }
+
+  // A negative bit means absent and is no mistake.
+  void CheckBit(int bit) const {
+    if (bit >= kControllerBits && IsLocalIoBit(bit) == 0)
+      Report(StrPrintf("bit %d does not exist", bit));
+  }
+
+  // For output states: only the lowest bit is written, so a 2 would act as 0.
+  void CheckState(int state) const {
+    if (state != 0 && state != 1) Report(StrPrintf("state %d is neither 0 nor 1", state));
+  }
+
+ private:
+  // In this order: the text is read by the other two.
+  std::string section_, key_, text_;
+  int count_ = 0;
+  bool cut_ = false;
+  bool textLeft_ = false;
+};
 
 // The first word serves twice, as the code given to CommandStart and as the first short sent, so
 // the list must not be empty. {0x6002, 2, 784, 136} goes out as four shorts within one command.
@@ -49,24 +126,36 @@
   return s;
 }
 
-// The board's address and byte: the hex key wins ("%x %d"), else the
-// decimal key ("%i %i") over the default; a short text keeps what it lacks.
+// Reads and checks one board entry: the address, then the configuration byte.
+void BoardEntryRead(int n, ProfileEntry& entry, int addressBase, int byteBase, int* address,
+                    int* byte) {
+  entry.Read({{address, addressBase}, {byte, byteBase}});
+  // A lone 0 is a full entry for boards 2 to 6: not fitted.
+  const bool notFitted = n > 1 && entry.Count() == 1 && *address == 0;
+  entry.CheckFields(entry.Count() == 2 || notFitted);
+  if (entry.Count() == 2 && (*byte < 0 || *byte > 255))
+    entry.Report(StrPrintf("configuration byte %d is outside 0 to 255", *byte));
+}
+
+// The board's address and byte: the hex key wins (bases 16 and 10), else the
+// decimal key (base by prefix) over the default; a short text keeps what it lacks.
 void BoardKeys(int n, int* address, int* byte) {
-  const std::string hexKey = n == 1 ? "PIO24hex" : StrPrintf("PIO24#%dhex", n);
-  const std::string hex = HardwareConfigLower(HardwareCnfGetS("Hardware", hexKey, ""));
-  if (!hex.empty()) {
+  ProfileEntry hex("Hardware", n == 1 ? "PIO24hex" : StrPrintf("PIO24#%dhex", n), "");
+  if (!hex.Empty()) {
     // Only the address is hexadecimal here: "298 136" gives 664 and 136.
-    std::sscanf(hex.c_str(), "%x %d", reinterpret_cast<unsigned*>(address), byte);
+    BoardEntryRead(n, hex, 16, 10, address, byte);
     return;
   }
   if (n == 1) {
-    std::sscanf(HardwareCnfGet("Hardware", "PIO24", "784 136").c_str(), "%i %i", address, byte);
-    // Read over the PIO24 values, so PIO24#1 wins where both are present. %i also accepts a 0x
+    ProfileEntry plain("Hardware", "PIO24", "784 136");
+    BoardEntryRead(n, plain, 0, 0, address, byte);
+    // Read over the PIO24 values, so PIO24#1 wins where both are present. Base 0 also accepts a 0x
     // prefix and takes a leading 0 as octal.
-    std::sscanf(HardwareCnfGet("Hardware", "PIO24#1", "").c_str(), "%i %i", address, byte);
+    ProfileEntry numbered("Hardware", "PIO24#1", "");
+    BoardEntryRead(n, numbered, 0, 0, address, byte);
   } else {
-    std::sscanf(HardwareCnfGetS("Hardware", StrPrintf("PIO24#%d", n), "0 0").c_str(), "%i %i",
-                address, byte);
+    ProfileEntry numbered("Hardware", StrPrintf("PIO24#%d", n), "0 0");
+    BoardEntryRead(n, numbered, 0, 0, address, byte);
   }
 }
 
@@ -75,6 +164,8 @@
 int Pio24Config(int) {
   SysInitFlagRmv(0xF0);
   SendWords({kPioSetupStart});
+  // The addresses of this run only: the table may still hold those of an earlier one.
+  std::array<int, 6> addresses{};
   for (int n = 1; n <= 6; ++n) {
     int address = 0, byte = 0;
     BoardKeys(n, &address, &byte);
@@ -83,6 +174,11 @@
     // Address 0 means not fitted for boards 2 to 6, whose table entries then stay as they were.
     // Board 1 is recorded and sent whatever its address.
     if (n > 1 && address == 0) continue;
+    for (int m = 1; m < n; ++m)
+      if (addresses[m - 1] == address)
+        LogMessageS(StrPrintf("Hardware profile: PIO24 boards %d and %d share the address %d", m, n,
+                              address));
+    addresses[n - 1] = address;
     PioBoards()[n - 1].base = address;
     PioBoards()[n - 1].cnf = byte;
     SendWords({kPioBoard, n, address, byte});
@@ -130,10 +226,16 @@
 void LightsConfig() {
   for (int i = 0; i < 4; ++i) {
     SignalLight& l = Lights()[i];
-    // Reset first, because sscanf leaves fields alone that the text lacks; an empty key thus ends
+    // Reset first, because Read leaves fields alone that the text lacks; an empty key thus ends
     // as bit -1.
     l = SignalLight{};
-    std::sscanf(HardwareCnfGet("Lights", kLightKeys[i], "").c_str(), "%d %d", &l.bit, &l.state);
+    ProfileEntry entry("Lights", kLightKeys[i], "");
+    entry.Read({{&l.bit, 10}, {&l.state, 10}});
+    // A lone negative bit says that the light is absent and needs no state.
+    entry.CheckFields(entry.Count() == 2 || (entry.Count() == 1 && l.bit < 0));
+    if (l.bit < 0) continue;
+    entry.CheckBit(l.bit);
+    entry.CheckState(l.state);
   }
 }
 
@@ -150,7 +252,9 @@
   std::string chosen = "gonio";
   if (type == "gonio") {
     int opmode = 0;
-    std::sscanf(HardwareCnfGet("Angle", "opmode", "").c_str(), "%d", &opmode);
+    ProfileEntry entry("Angle", "opmode", "");
+    entry.Read({{&opmode, 10}});
+    entry.CheckFields(entry.Count() == 1);
     if (opmode == 2) chosen = "gonio2";
     if (HMENU bar = HardwareWindowHandle.load() != nullptr
                         ? platform::GetMenu(HardwareWindowHandle.load())
@@ -191,13 +295,31 @@
   for (int i = 0; i < 2; ++i) {
     TestMonitor& m = TestMonitors()[i];
     m = TestMonitor{};
-    const std::string text = HardwareCnfGetS("Hardware", StrPrintf("testmonitor%d", i + 1), "");
+    ProfileEntry entry("Hardware", StrPrintf("testmonitor%d", i + 1), "");
     // Order of the fields: strobe bit, three strobe states, then three pairs of alert bit and
     // state. "5 1 0 1 12 1" strobes bit 5 with 1, 0, 1 and watches bit 12 for 1, leaving the other
     // two alerts at -1.
-    std::sscanf(text.c_str(), "%d %d %d %d %d %d %d %d %d %d", &m.strobeBit, &m.strobe[0],
-                &m.strobe[1], &m.strobe[2], &m.alertBit[0], &m.alertState[0], &m.alertBit[1],
-                &m.alertState[1], &m.alertBit[2], &m.alertState[2]);
+    entry.Read({{&m.strobeBit, 10},
+                {&m.strobe[0], 10},
+                {&m.strobe[1], 10},
+                {&m.strobe[2], 10},
+                {&m.alertBit[0], 10},
+                {&m.alertState[0], 10},
+                {&m.alertBit[1], 10},
+                {&m.alertState[1], 10},
+                {&m.alertBit[2], 10},
+                {&m.alertState[2], 10}});
+    // Complete: all ten numbers, or the strobe and whole alert pairs with nothing unread behind
+    // them, or a negative strobe bit, which says that the monitor is absent.
+    const int count = entry.Count();
+    const bool absent = count >= 1 && m.strobeBit < 0;
+    const bool wholePairs = count >= 4 && count % 2 == 0 && !entry.TextLeft();
+    entry.CheckFields(count == 10 || wholePairs || absent);
+    if (m.strobeBit < 0) continue;
+    entry.CheckBit(m.strobeBit);
+    for (int s : m.strobe) entry.CheckState(s);
+    // Alert states need no check: any non-zero state is compared as 1.
+    for (int bit : m.alertBit) entry.CheckBit(bit);
   }
 }
 
